The web GL shims spell out how each client array reaches the emulation twice: once in its gl*Pointer function, which also records the array, and again in the code that gives the arrays anew for a draw. glGetPointerv then has its own branch for each of the four arrays. These places must be kept in agreement by hand, and a slip shows up as wrong geometry on a later draw, not at the faulty line. Please describe each array in one place and have the rest follow from that. What the emulation receives, in which order, and what glGetPointerv answers must stay the same.

The emulation may replace an array's place with its own copy, so the shim keeps a ClientArray record for each of the four arrays and gives them all again at every draw. The record holds size, type, stride, pointer and a given flag. It does not hold the one thing that distinguishes the arrays from each other, which is the emscripten_gl* function that takes them and the name under which glGetPointerv asks for their address. That knowledge is spread over the functions that use the records.

As a result, each forwarding call is written twice. glColorPointer fills gColorArray and calls emscripten_glColorPointer with its parameters, and give_arrays_again calls emscripten_glColorPointer once more with the same four values read back from the record. The same holds for the vertex, normal and texture coordinate arrays. glGetPointerv adds a third enumeration, with four cases that differ only in the record they read.

Nothing misbehaves today, because the copies agree. The weakness is in how a disagreement would appear. If someone changes how one array is forwarded in its gl*Pointer function and forgets give_arrays_again, the first call looks right, and the next draw silently replaces it with the old form. That is difficult to trace back from a wrong picture.

I want the record to carry what is specific to its array. ClientArray gets two leading members: pointer_name, the enumerant that glGetPointerv uses, and give, a function pointer that passes the record to the matching emulation call. Each of the four globals is defined with these two values, and the remaining members keep their present defaults. A small set member stores the new values, marks the array as given and calls give. Each gl*Pointer function then becomes one line, and the repeat before a draw uses the same give as the first call, so the two cannot drift apart.

The normal array is the only irregular one, since emscripten_glNormalPointer takes no size. The present code records 3 for it and leaves the size out when forwarding. I keep both: glNormalPointer calls set with 3, and the normal array's give passes only type, stride and pointer. This is also why give takes the whole record instead of being a pointer to the emulation function itself, because the signatures differ. A further benefit is that the emulation functions are still called directly by name, so I do not depend on taking the address of functions that are probably implemented in JavaScript.

I considered a lighter version, with one helper per array that forwards its record, called from both places. It would remove the doubled argument lists, but it would leave give_arrays_again with four conditions and glGetPointerv with four cases, so the set of arrays would still be listed in several functions. A macro could generate the functions, but it would be harder to read than the repetition it removes. With the description in the record, one table of pointers, gClientArrays, is enough for both loops.

Order and conditions need care. The table lists vertex, normal, colour and texture coordinates, which is the order in which give_arrays_again works now, and the loop still skips a record whose given flag is false. In set, the record is written before the emulation is called, as in the present functions. The members size, type, stride, pointer and given keep their names, so any other code in the file that reads a record should need no change, though that is worth confirming when it is compiled.

Take glNormalPointer(GL_FLOAT, 24, p) as an example. At present the record becomes size 3, type GL_FLOAT, stride 24, pointer p and given true, and the emulation receives GL_FLOAT, 24 and p; give_arrays_again later sends those three values again. Under the new code, set stores the same five values next to the unchanged pointer_name and give, and the emulation receives the same three arguments both times.

For the queries, glGetPointerv with GL_COLOR_ARRAY_POINTER before any glColorPointer call writes a null pointer now, because the record starts with pointer at nullptr. The loop finds gColorArray by its pointer_name and writes the same null pointer, without looking at given, just as the present case does not. A name that belongs to none of the four records falls out of the loop and goes to emscripten_glGetPointerv, as the default case does today.

A test should pin down three things: that each of the four pointer names returns the address last set for that array and for no other, that arrays never given are not passed to the emulation by give_arrays_again, and that the given ones arrive in the present order with the present arguments. The normal array deserves its own check because of the missing size. The cost is an indirect call per given array and a short search in glGetPointerv, which is negligible with four entries.

@@ -62,23 +62,38 @@
 // without being given anew (re-enabled, or beside a new one) would be read
 // from the copy. So every draw gives the emulation all four arrays again.
 struct ClientArray {
+  GLenum pointer_name;                     // what glGetPointerv calls its address
+  void (*give)(const ClientArray& array);  // hands the array to the emulation
   GLint size = 0;
   GLenum type = 0;
   GLsizei stride = 0;
   const void* pointer = nullptr;
   bool given = false;
+
+  void set(GLint new_size, GLenum new_type, GLsizei new_stride, const void* new_pointer) {
+    *this = {pointer_name, give, new_size, new_type, new_stride, new_pointer, true};
+    give(*this);
+  }
 };
-ClientArray gVertexArray, gNormalArray, gColorArray, gTexCoordArray;
+
+ClientArray gVertexArray{GL_VERTEX_ARRAY_POINTER, [](const ClientArray& a) {
+  emscripten_glVertexPointer(a.size, a.type, a.stride, a.pointer);
+}};
+ClientArray gNormalArray{GL_NORMAL_ARRAY_POINTER, [](const ClientArray& a) {
+  emscripten_glNormalPointer(a.type, a.stride, a.pointer);
+}};
+ClientArray gColorArray{GL_COLOR_ARRAY_POINTER, [](const ClientArray& a) {
+  emscripten_glColorPointer(a.size, a.type, a.stride, a.pointer);
+}};
+ClientArray gTexCoordArray{GL_TEXTURE_COORD_ARRAY_POINTER, [](const ClientArray& a) {
+  emscripten_glTexCoordPointer(a.size, a.type, a.stride, a.pointer);
+}};
+const ClientArray* const gClientArrays[] = {&gVertexArray, &gNormalArray, &gColorArray, &gTexCoordArray};
 
 void give_arrays_again() {
-  const ClientArray& v = gVertexArray;
-  const ClientArray& n = gNormalArray;
-  const ClientArray& c = gColorArray;
-  const ClientArray& t = gTexCoordArray;
-  if (v.given) emscripten_glVertexPointer(v.size, v.type, v.stride, v.pointer);
-  if (n.given) emscripten_glNormalPointer(n.type, n.stride, n.pointer);
-  if (c.given) emscripten_glColorPointer(c.size, c.type, c.stride, c.pointer);
-  if (t.given) emscripten_glTexCoordPointer(t.size, t.type, t.stride, t.pointer);
+  for (const ClientArray* array : gClientArrays) {
+    if (array->given) array->give(*array);
+  }
 }
 
 // The emulation keeps the current colour in its own record.
@@ -139,24 +154,20 @@
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  gVertexArray = {size, type, stride, pointer, true};
-  emscripten_glVertexPointer(size, type, stride, pointer);
+  gVertexArray.set(size, type, stride, pointer);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-  gNormalArray = {3, type, stride, pointer, true};
-  emscripten_glNormalPointer(type, stride, pointer);
+  gNormalArray.set(3, type, stride, pointer);
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  gColorArray = {size, type, stride, pointer, true};
-  emscripten_glColorPointer(size, type, stride, pointer);
+  gColorArray.set(size, type, stride, pointer);
 }
 
 // The show draws with texture unit 0 alone.
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  gTexCoordArray = {size, type, stride, pointer, true};
-  emscripten_glTexCoordPointer(size, type, stride, pointer);
+  gTexCoordArray.set(size, type, stride, pointer);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -211,22 +222,13 @@
 }
 
 void glGetPointerv(GLenum pname, void** params) {
-  switch (pname) {
-    case GL_VERTEX_ARRAY_POINTER:
-      *params = const_cast<void*>(gVertexArray.pointer);
+  for (const ClientArray* array : gClientArrays) {
+    if (array->pointer_name == pname) {
+      *params = const_cast<void*>(array->pointer);
       return;
-    case GL_NORMAL_ARRAY_POINTER:
-      *params = const_cast<void*>(gNormalArray.pointer);
-      return;
-    case GL_COLOR_ARRAY_POINTER:
-      *params = const_cast<void*>(gColorArray.pointer);
-      return;
-    case GL_TEXTURE_COORD_ARRAY_POINTER:
-      *params = const_cast<void*>(gTexCoordArray.pointer);
-      return;
-    default:
-      emscripten_glGetPointerv(pname, params);
-  }
+    }
+  }
+  emscripten_glGetPointerv(pname, params);
 }
 
 }  // extern "C"
